The loop in the trainer's `main` that loads the `--data` files repeats the "can't read" message and exit for both kinds of file. It also spells out there how feature records become samples. Simplify it so that a read failure is handled once and both kinds of file are read at the same level of detail. Samples, messages and exit status must stay as they are.

For each data file, the loading code branches on `records_file`. The training-record branch is a single call to `read_record_file`, which fills `part` with samples or returns false. The other branch does the equivalent work by hand: it reads a vector of `FeatureRecord`, reserves space in `part`, and converts each record with `sample_from_record`. Each branch then carries its own copy of the same failure handling, an `fprintf` of "can't read %s\n" followed by `return 1`. The cause is that feature files have a function that yields raw records but none that yields samples, so the second half of the job ended up inside `main`.

I want to give feature files a counterpart of `read_record_file`: a static function that takes the path, the bucket scheme and the output vector, and returns false when the file cannot be read. With both readers having the same contract, the loop can choose one with a conditional expression and test one result. A small helper for the error message alone would remove the repeated text but leave the conversion loop in `main` and two early returns. Moving the whole loop body into a function would be a larger step, because it would also have to carry the reading options and the held-out split. Changing `read_feature_file` itself would alter a declaration in `trainer.h`, which other code may use, so the new function stays local and wraps it.

A few details have to survive the move. `sample_from_record` returns false for a record without a king of each side, and such a record must still be skipped silently, not turned into a read failure. The bucket scheme must still be `model.buckets`, passed explicitly, because the parameter defaults to 6 and a model with 8 buckets would otherwise get wrong output buckets without any warning. The raw records must also be freed before `part` is copied into `samples`, since these files can be large. They are local to the else block now and become local to the new function, so their lifetime still ends before the copy.

Take a feature file `a.ptb` with three records, one of which lacks a king. Today `part` is reserved for three samples and ends up with two, in file order, and the new function produces the same two. Take a path `missing.ptb` that cannot be opened. Today the else branch prints "can't read missing.ptb" to `stderr` and returns 1. Afterwards the new function returns false, and the shared check prints that same line and returns 1. An unreadable `.bin` file reaches the same check through `read_record_file`.

A test should run the trainer once with an unreadable file of each kind and expect the message with the file's name and status 1. It should also load a small feature file containing one record without a king and expect that record to be missing from the sample count, ideally with an 8-bucket model so that the scheme passed on is covered too.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Samples from a file of feature records, the output bucket by the given
+// scheme; records that make no sample are left out. False when the file
+// cannot be read.
+static bool read_feature_samples(const std::string& path, int buckets, std::vector<Sample>& out) {
+    std::vector<FeatureRecord> records;
+    if (!read_feature_file(path, records)) return false;
+    out.reserve(records.size());
+    for (auto& r : records) {
+        Sample s;
+        if (sample_from_record(r, s, buckets)) out.push_back(s);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Runs take hours with the output going to a log: each line shows as it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -181,22 +195,11 @@
                 printf("%s: search scores multiplied by %.3f\n", d.c_str(), file_reading.score_scale);
             }
         }
-        if (records_file) {
-            if (!read_record_file(d, file_reading, part)) {
-                fprintf(stderr, "can't read %s\n", d.c_str());
-                return 1;
-            }
-        } else {
-            std::vector<FeatureRecord> records;
-            if (!read_feature_file(d, records)) {
-                fprintf(stderr, "can't read %s\n", d.c_str());
-                return 1;
-            }
-            part.reserve(records.size());
-            for (auto& r : records) {
-                Sample s;
-                if (sample_from_record(r, s, model.buckets)) part.push_back(s);
-            }
+        const bool loaded = records_file ? read_record_file(d, file_reading, part)
+                                         : read_feature_samples(d, model.buckets, part);
+        if (!loaded) {
+            fprintf(stderr, "can't read %s\n", d.c_str());
+            return 1;
         }
         const size_t tail = size_t(double(part.size()) * config.validation);
         samples.insert(samples.end(), part.begin(), part.end() - long(tail));
